During a long calculation the status bar shows only a bare bar, with no figure in it. A user cannot tell how far the work has got except by eye, nor judge whether to wait or go and do something else.

The bar should say what percentage is done and, once a calculation has run for a few seconds and filled a small part of the bar, roughly how long the rest will take. Short calculations need show only the percentage. The time should be coarse enough not to flicker, and it should follow a calculation that slows down while still reporting progress.

The progress bar is created as a plain `QProgressBar` with a range of 0 to 100, and `setTextVisible(false)` switches its text off. All a user gets is the filled length. For a calculation that lasts a second this is enough, but for one that lasts a minute the user has to watch the bar and guess its speed. The information needed for a better answer is nearly all here: the value is a percentage already, and `ShowProgressBar` marks where a calculation begins.

The missing piece is the elapsed time. If the bar has taken a known time to reach its present value, the rest should take that time multiplied by `(100 - value) / value`. I measure over the whole bar and not over the current segment, because the segments are filled by computations in turn and the user wants to know when all of them are finished. The price is that a slow segment after a fast one makes the estimate too low at first. It corrects itself as the slow part goes on, and the word "about" in the text is honest about that.

The elapsed time and the last estimate have to live somewhere. They belong to the bar, and `QProgressBar::text()` is virtual, so a small subclass local to this source file can hold both and produce the text itself. `m_progress` keeps its type of `QProgressBar *`, which means the class declaration of `MainWindow` stays as it is. The cost is a cast in the two functions that need the subclass. I put it in one helper, `calculationBar`, whose comment says why the cast is safe: `createStatusBar` makes the bar of that type.

Another way would be to write the estimate into one of the label panels. The cell panel is hidden while the bar is shown, and the page panel carries text that callers set and read back through `pageStatus`. Borrowing either would mean saving and restoring its text. Text inside the bar needs none of that, and it disappears together with the bar.

An estimate made too early is worse than none. At value 0 the formula would divide by zero, and at 1 or 2 a small irregularity changes the result enormously. So `estimatedSecondsLeft` gives 0, meaning no estimate, until 3000 ms have passed and the value is at least 5. It also gives 0 at 100, where nothing remains. In those cases the text is just the percentage from `QProgressBar::text()`, so a quick calculation shows nothing more than that.

The result is rounded up, to steps of 5 seconds while it is at most a minute and to whole minutes beyond that. Exact seconds would change at almost every step and suggest a precision that the method does not have. Rounding up also means that a running estimate does not read as zero seconds. A result of exactly 60 is worded as 1 minute, so the singular needs its own text.

Take the case in the comment of `SetProgressBar`, where the segment's low end is 40, its range is 30 and 5 of 10 are done. The value is 55. Today the bar fills to 55 and says nothing. If 20 seconds have passed, the new lines compute 20 × 45 / 55, which is about 16.4 seconds, round it up to 20, and the bar reads "55%, about 20 seconds left". For a slower run, suppose the bar stands at 40 after 60 seconds. The remainder is 90 seconds, which rounds up to two minutes, so the text is "40%, about 2 minutes left".

Repainting needs care. At present `SetProgressBar` sets the value and repaints only when the clamped value differs from the current one. With a time in the text, a calculation that reports progress without reaching the next whole percent would leave an outdated estimate on screen. Suppose the bar is at 40 after 10 seconds, which gives 15 seconds left. If it is still at 40 two seconds later, the estimate is 18 seconds, shown as 20. So `updateEstimate` reports whether the rounded figure has changed, and the bar is repainted for that reason as well. Thanks to the rounding this happens far less often than progress is reported, and the extra work per call is one clock reading and a little arithmetic.

The order inside `SetProgressBar` matters too. `setValue` can paint a visible bar by itself, so I update the estimate for the clamped value first. Otherwise the new percentage could appear for a moment beside the old time. The calculation of `value` and the clamp stay as they are, so `progressValue` should return what the existing tests expect, such as 86 for one third of the way from 80 to 100.

`ShowProgressBar` has to start and stop the measuring. `setTiming(show)` comes before the bar is emptied, so that no earlier estimate is painted beside a value of 0. Showing restarts the `QElapsedTimer`, and hiding invalidates it. If `SetProgressBar` is called while the bar is hidden, `isValid()` is false and there is no estimate, so such a call does nothing beyond moving the value as before. Two comments also need attention: the one above `ShowProgressBar` gains the timing, and the one at `repaint` currently says that it runs only when the value changes, which would become false.

There are limits that I accept. The estimate is refreshed only when the calculation calls `SetProgressBar`, because a calculation that keeps the event loop busy would starve a timer anyway. Whether the text is drawn at all is also up to the platform style, and some styles probably leave it out. There the bar simply looks as it does today.

A test can find the `QProgressBar` below the window and check `text()`. Right after `ShowProgressBar(true)` and a step to 40 it should be the percentage alone. After more than three seconds another report at 40 should add a time left, and showing the bar again should bring back the bare percentage. The existing checks on `progressValue` and `progressShown` should pass as they stand.

@@ -3,6 +3,7 @@
 #include "ViewCommands.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -13,6 +14,74 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The time left is shown only once a calculation has run this long and filled this much of the bar.
+// Before that its pace says too little, and a short calculation is over anyway.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromValue = 5;
+
+// The seconds the rest of the bar takes at the pace held so far; 0 while there is no estimate. They
+// are rounded up, to 5 seconds within the last minute and to whole minutes above it, so that the
+// text does not change with every step.
+int estimatedSecondsLeft(qint64 elapsedMs, int value)
+{
+    if (elapsedMs < kEstimateAfterMs || value < kEstimateFromValue || value >= 100)
+        return 0;
+    const double seconds = double(elapsedMs) / 1000 * (100 - value) / value;
+    const int step = seconds > 60 ? 60 : 5;
+    return int(std::ceil(seconds / step)) * step;
+}
+
+// The progress bar with a text: the percentage done and, once it can be estimated, the time left.
+class CalculationProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts measuring a new calculation, or stops; either way the last estimate is dropped.
+    void setTiming(bool on)
+    {
+        if (on)
+            m_elapsed.start();
+        else
+            m_elapsed.invalidate();
+        m_secondsLeft = 0;
+    }
+
+    // Estimates the time left with the bar at `value`; true when the text changes by it.
+    bool updateEstimate(int value)
+    {
+        const int before = m_secondsLeft;
+        m_secondsLeft = m_elapsed.isValid() ? estimatedSecondsLeft(m_elapsed.elapsed(), value) : 0;
+        return m_secondsLeft != before;
+    }
+
+    QString text() const override
+    {
+        const QString done = QProgressBar::text();
+        if (m_secondsLeft == 0)
+            return done;
+        if (m_secondsLeft < 60)
+            return QStringLiteral("%1, about %2 seconds left").arg(done, locale().toString(m_secondsLeft));
+        if (m_secondsLeft == 60)
+            return QStringLiteral("%1, about 1 minute left").arg(done);
+        return QStringLiteral("%1, about %2 minutes left").arg(done, locale().toString(m_secondsLeft / 60));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_secondsLeft = 0;
+};
+
+// The main window's bar as what createStatusBar made it.
+CalculationProgressBar *calculationBar(QProgressBar *bar)
+{
+    return static_cast<CalculationProgressBar *>(bar);
+}
+
+} // namespace
 
 void MainWindow::createStatusBar()
 {
@@ -22,11 +91,10 @@
     m_datePanel->setToolTip(QStringLiteral("Current Date"));
     m_timePanel = new QLabel(this);
     m_timePanel->setToolTip(QStringLiteral("Current Time"));
-    m_progress = new QProgressBar(this);
+    m_progress = new CalculationProgressBar(this);
     // The bar always works on a scale of 0 to 100. SetProgressBar clamps every value into it, and
     // ShowProgressBar sets the maximum back to 100.
     m_progress->setRange(0, 100);
-    m_progress->setTextVisible(false);
     m_progress->hide();
     statusBar()->addWidget(m_cellPanel, 1);
     statusBar()->addWidget(m_pagePanel);
@@ -68,9 +136,11 @@
 
 // Both showing and hiding empty the bar and reset the segment to 0 to 100. While the bar is shown,
 // the cell, date and time panels are hidden, but the page panel stays. m_busy holds a value only
-// while the bar is shown.
+// while the bar is shown. Showing also starts the timing behind the time left, and hiding stops it.
 void MainWindow::ShowProgressBar(bool show)
 {
+    // Before the bar is emptied, so that no earlier estimate is painted beside 0 percent.
+    calculationBar(m_progress)->setTiming(show);
     m_progress->setMaximum(100);
     m_progress->setValue(0);
     m_progress->setVisible(show);
@@ -107,10 +177,13 @@
     // this is 40 + 5 / (10 / 30) = 55.
     const int value = int(std::trunc(m_progressLow + done / (double(total) / m_progressRange)));
     const int clamped = std::clamp(value, 0, 100);
-    if (clamped != m_progress->value()) {
+    // Estimated before the value is set, as setValue may paint: the new percentage must not appear
+    // beside the old time left.
+    const bool estimateChanged = calculationBar(m_progress)->updateEstimate(clamped);
+    if (clamped != m_progress->value() || estimateChanged) {
         m_progress->setValue(clamped);
         // repaint paints at once instead of waiting for the event loop, which a long calculation
-        // keeps busy. It runs only when the value changes.
+        // keeps busy. It runs only when the value or the time left changes.
         m_progress->repaint();
     }
 }
